An NS event whose flag has no name in the model's tables shows only the group suffix, and an event of an unknown group shows an empty flag text. Show the bit number in both cases, plus the group number for an unknown group, so the engineer can tell which flag changed.

DecodeNotStaff builds to.Flag from two pieces: the vocabulary name, used only when bit is below names.Count, and the suffix of the group, used only when group is below 4. When the first condition fails, the suffix stands alone. When the second fails, to.Flag stays as empty as the clearing left it. to.State is still written in both cases, so the row says that something was set or cleared without saying what. The number needed to look the flag up is already in bit and group, and the function simply drops it.

Such events can occur. PreDecodeNotStaffIf produces one event for each changed bit among 32 and copies Group from the 12-bit Index of the record, without consulting the tables. A group with fewer than 32 names, or an instrument that reports a newer group, therefore probably reaches this decoder. I could skip these events, but that would hide a real change in the journal. Returning false would be wrong too, because that result stands for an unreadable date. Showing the number keeps the event and makes it identifiable.

Take flag 0xA8 in group 2 with 32 names: bit is 40, and the text today is "(Канальные НС)". It becomes "Бит 40 (Канальные НС)". Flag 0x83 in group 5 gives "" today and becomes "Бит 3 (группа 5)", while the state remains "Установлен(а)". The number is the zero-based bit with the state bit masked off, so the same flag reads the same whether it is set or cleared.

Named flags must keep their exact text, which is the name, one space and the suffix. The unreadable date returns earlier with UnreadableText and is unaffected. Both unnamed cases need the same wording for the bit, so a small helper beside the other formatting helpers serves them. The comments that describe the empty text and the lone suffix have to change as well. A test should pin the last named bit, the first bit at names.Count, and groups 3 and 4.

@@ -42,6 +42,10 @@
 std::string Hundredths(int16_t v) { return Format("%.2f", v * 0.01); }
 std::string Thousandths(uint16_t v) { return Format("%.3f", v * 0.001); }
 std::string Amount(float v) { return Format("%09.3f", double(v)); }
+
+// Stands for the name of an NS flag that the model's tables do not name. Bits count from 0, so
+// BitNumber(17) gives "Бит 17".
+std::string BitNumber(int bit) { return Format("Бит %d", bit); }
 
 // Reads the bits of a 32-bit word as a float via memcpy. The type-10 journal record stores its
 // fraction this way in NewVal.
@@ -328,15 +332,18 @@
         to.Flag = to.State = UnreadableText;
         return false;
     }
-    // Indexed by group, in TFlagGroupIndex order. Groups 4 and above leave Flag empty.
+    // Indexed by group, in TFlagGroupIndex order. Groups 4 and above have no suffix and show their
+    // number instead: bit 3 of group 5 gives "Бит 3 (группа 5)".
     static const char* const suffixes[4] = {"(Аппаратные НС)", "(Флаги внеш.событий)", "(Канальные НС)", "(НС ТС)"};
     // Bit 7 is the new state and is masked off for the name. A bit past the group's names, for
-    // example bit 40 in a group of 32 names, gives only the group suffix.
+    // example bit 40 in a group of 32 names, gives its number before the group suffix.
     const int bit = flag & 0x7F;
     if (group < 4) {
         const TEntryRun& names = tables.FlagNames[group];
-        if (bit < names.Count) to.Flag = std::string(tables.Vocabulary[names.First + bit]) + " ";
-        to.Flag += suffixes[group];
+        to.Flag = bit < names.Count ? std::string(tables.Vocabulary[names.First + bit]) : BitNumber(bit);
+        to.Flag += std::string(" ") + suffixes[group];
+    } else {
+        to.Flag = BitNumber(bit) + Format(" (группа %u)", unsigned(group));
     }
     to.State = (flag & 0x80) ? "Установлен(а)" : "Снят(а)";
     return true;
